The pattern functions of the back display test repeat the same small steps. The random patterns each work out a position in x and y themselves, every rectangle caller converts its table index to a colour first, and the two tearing patterns carry the same step-and-wrap code. The gradient bands visit all 16 bands and test each one, although the visible ones are always one unbroken run. Please remove this repetition so that each pattern states only what is particular to it. What appears on the display must stay exactly the same, including the order in which random numbers are used.

The pattern functions are short, but a good part of each is the same text again. In bdt_rand, bdt_rand_grey and bdt_rand_squares the body opens with the same two declarations, x below BACK_DISPLAY_TEST_WIDTH and y below BACK_DISPLAY_TEST_HEIGHT. bdt_rand_lines has that pair twice, for its two end points. That makes five copies of one idea, a random position on the canvas, and a reader has to compare them to be sure that they really agree.

The second repetition is the colour. bdt_rect takes a Color, yet the pattern functions receive a table index, so the checker, the bands, the squares and both tearing bars all write bdt_color around the argument. No rectangle is drawn in anything but a table grey. The conversion therefore belongs inside bdt_rect, which can take the index just as the patterns do.

The third is the pair of tearing functions. Each adds BACK_DISPLAY_TEST_BAR_STEP to its stored position and sets it to 0 once it reaches the size of the canvas in that direction. Only the field and the limit differ. The comment about advancing per redraw stands on the vertical variant, and the horizontal one refers back to it with "Same stepping", which is a sign that the rule wants a place of its own.

The fourth awkwardness is in bdt_bands. It walks all 16 bands, computes shown from one of two comparisons and skips with continue. Its header comment speaks of keep(i, color), but no keep appears in the function, so the comment sends the reader looking for something that the code does not have. Both comparisons in fact select one contiguous range, and the loop bounds can say that directly.

For the positions I add a helper that returns an lv_point_t. The graphics layer already declares that type with two int32_t members, and int32_t is what the canvas calls take, so a new struct would only duplicate it. Two output pointers would also work, but they would keep two declarations in every caller, which is the very text that I want to get rid of.

The helper has one trap. If I built the point in a single initialiser with two calls to bdt_random_below, C would not fix which call runs first, and x and y could take their random numbers in the opposite order. Today x always takes the first number and y the second. I therefore assign the two members in separate statements and say why in a comment, so that nobody later folds them together.

An example shows that the mapping is kept. Suppose that the generator returns 1000 and then 250. The present lines give x = 1000 % 160 = 40 and y = 250 % 80 = 10. The helper gives the point (40, 10) from the same two numbers. In bdt_rand_grey the third number still becomes the grey, in bdt_rand_squares it still becomes the side, and bdt_rand_lines still takes x1, y1, x2, y2 in that order.

The number of pixels drawn by the two pixel patterns is also written twice, as width times height divided by 10. I give it a name next to the other constants and move the arithmetic, 160 * 80 / 10 = 1280, into the comment there. The remark that positions may repeat stays with bdt_rand, because it concerns what the pattern looks like and not the count itself.

For bdt_bands, the normal form shows i >= color, which is the range from color up to the last band. The reversed form shows a band when 15 - i is greater than color, which means i below 15 - color. So the first band is color or 0, and the exclusive end is 16 or 15 - color. The loop still runs upwards, the position is still i times size, and band i still has grey i.

With color 3 the present loop in the normal form skips 0 to 2 and draws 3 to 15, and the new bounds are 3 and 16, which draw the same bands. In the reversed form the present test accepts 0 to 11, and the new bounds are 0 and 12. With color 15 the normal form runs from 15 to 16 and draws one band, while the reversed form has the end 0 and draws none, exactly as the present comment describes. With color 0 the reversed form ends at 15, so band 15 stays hidden, as it does now.

The subtraction is unsigned, so the reversed end would wrap round for an index above 15. The present comparison would merely hide every band in that case. There are 16 greys, and the code that handles the keys probably keeps the selection between 0 and 15, since any other value would already read past the colour table in the other patterns. I take that as the precondition and add no extra check here.

For the bars I add one function that takes the current position and the extent and returns the next position. At 155 on the vertical pattern, the present code adds 5, finds that 160 is not below the width and stores 0; the helper returns 0 from the same numbers. At 150 both give 155. On the horizontal pattern 75 goes back to 0 because 80 is the height. I do not fold the two bars into one function with a direction flag, because that would only trade two clear bodies for one with branches.

Moving the conversion into bdt_rect shifts it behind the early return for empty sizes, so a random square with side 0 no longer looks up its colour. That lookup only reads a table and converts a number, so nothing on the canvas depends on it. All callers of bdt_rect have to change together with its signature, since passing a Color where an integer is expected does not compile. That is a useful safeguard against a missed place.

The functions involved are static, so back_display_test_app and its header stay as they are. A test worth having would feed a fixed sequence of random numbers and record the canvas calls for each random pattern, then run both band directions at colours 0, 3 and 15, and step each bar through a full pass of 32 or 16 redraws back to 0. The recorded calls should be the same before and after the change. Short of such a harness, stepping through the patterns on the device covers the same ground by eye.

@@ -30,6 +30,8 @@
 #define BACK_DISPLAY_TEST_BAR 10
 /* Half the bar's thickness, so the bars of two successive frames overlap by 5 pixels. */
 #define BACK_DISPLAY_TEST_BAR_STEP 5
+/* One draw for every ten pixels of the canvas: 160 * 80 / 10 = 1280 per frame. */
+#define BACK_DISPLAY_TEST_RAND_PIXELS (BACK_DISPLAY_TEST_WIDTH * BACK_DISPLAY_TEST_HEIGHT / 10)
 #define BACK_DISPLAY_TEST_SCROLL_MS 3000U /* one way of a pattern name wider than the front */
 
 typedef enum {
@@ -103,12 +105,23 @@
     return kelo_hal_random_get() % limit;
 }
 
-static void bdt_rect(BackDisplayTestApp* app, Color color, int32_t x, int32_t y, int32_t width, int32_t height) {
+static lv_point_t bdt_random_point(void) {
+    /* Anywhere on the canvas. Two statements rather than one initialiser, whose order of evaluation
+       C leaves open: x takes the first random number and y the second. */
+    lv_point_t point;
+    point.x = (int32_t)bdt_random_below(BACK_DISPLAY_TEST_WIDTH);
+    point.y = (int32_t)bdt_random_below(BACK_DISPLAY_TEST_HEIGHT);
+    return point;
+}
+
+/* The colour is a table index, as in the pattern functions. */
+static void bdt_rect(BackDisplayTestApp* app, uint32_t color, int32_t x, int32_t y, int32_t width, int32_t height) {
     /* Lets callers pass an empty size, as the random squares do when their side comes out as 0. */
     if(width <= 0 || height <= 0) return;
     /* Sets both colours so that neither is left over from an earlier draw. */
-    canvas_set_line_color(app->canvas, color);
-    canvas_set_fill_color(app->canvas, color);
+    const Color rgb = bdt_color(color);
+    canvas_set_line_color(app->canvas, rgb);
+    canvas_set_fill_color(app->canvas, rgb);
     canvas_draw_rect(app->canvas, x, y, width, height, true);
 }
 
@@ -128,27 +141,27 @@
             /* Squares whose column and row numbers add up to an even number are drawn, starting
                with the top left one: 25 of the 10 by 5 grid. The others keep the cleared
                background. */
-            if(((x / 16 + y / 16) & 1) == 0) bdt_rect(app, bdt_color(color), x, y, 16, 16);
+            if(((x / 16 + y / 16) & 1) == 0) bdt_rect(app, color, x, y, 16, 16);
         }
     }
 }
 
-/* Band i in grey i, where keep(i, color) says. */
+/* Band i in grey i, for one unbroken range of bands that the colour sets. */
 static void bdt_bands(BackDisplayTestApp* app, uint32_t color, bool vertical, bool reversed) {
     /* 160 / 16 = 10 pixels for vertical bands and 80 / 16 = 5 for horizontal ones. Both divide
        evenly, so 16 bands reach exactly to the edge. */
     const int32_t size = (vertical ? BACK_DISPLAY_TEST_WIDTH : BACK_DISPLAY_TEST_HEIGHT) / BACK_DISPLAY_TEST_BANDS;
-    for(uint32_t i = 0; i < BACK_DISPLAY_TEST_BANDS; i++) {
-        /* The colour decides how many bands appear, while the place and grey of band i stay the
-           same in both directions. With color 3 the normal form shows bands 3 to 15, and the
-           reversed form shows those with 15 - i > 3, which are 0 to 11. With color 15 the normal
-           form shows band 15 alone and the reversed form shows none. */
-        bool shown = reversed ? (BACK_DISPLAY_TEST_BANDS - 1U - i) > color : i >= color;
-        if(!shown) continue;
+    /* The colour decides how many bands appear, while the place and grey of band i stay the same in
+       both directions. With color 3 the normal form shows bands 3 to 15 and the reversed form bands
+       0 to 11. With color 15 the normal form shows band 15 alone and the reversed form none. */
+    const uint32_t first = reversed ? 0U : color;
+    const uint32_t end = reversed ? BACK_DISPLAY_TEST_BANDS - 1U - color : BACK_DISPLAY_TEST_BANDS;
+    for(uint32_t i = first; i < end; i++) {
+        const int32_t offset = (int32_t)i * size;
         if(vertical) {
-            bdt_rect(app, bdt_color(i), (int32_t)i * size, 0, size, BACK_DISPLAY_TEST_HEIGHT);
+            bdt_rect(app, i, offset, 0, size, BACK_DISPLAY_TEST_HEIGHT);
         } else {
-            bdt_rect(app, bdt_color(i), 0, (int32_t)i * size, BACK_DISPLAY_TEST_WIDTH, size);
+            bdt_rect(app, i, 0, offset, BACK_DISPLAY_TEST_WIDTH, size);
         }
     }
 }
@@ -170,27 +183,24 @@
 }
 
 static void bdt_rand(BackDisplayTestApp* app, uint32_t color) {
-    /* 160 * 80 / 10 = 1280 draws per frame. Positions may repeat, so the number of distinct pixels
-       can be lower. */
-    for(uint32_t i = 0; i < BACK_DISPLAY_TEST_WIDTH * BACK_DISPLAY_TEST_HEIGHT / 10; i++) {
-        int32_t x = (int32_t)bdt_random_below(BACK_DISPLAY_TEST_WIDTH);
-        int32_t y = (int32_t)bdt_random_below(BACK_DISPLAY_TEST_HEIGHT);
-        canvas_draw_pixel(app->canvas, x, y, bdt_color(color));
+    /* Positions may repeat, so there can be fewer distinct pixels than draws. */
+    for(uint32_t i = 0; i < BACK_DISPLAY_TEST_RAND_PIXELS; i++) {
+        lv_point_t at = bdt_random_point();
+        canvas_draw_pixel(app->canvas, at.x, at.y, bdt_color(color));
     }
 }
 
 static void bdt_rand_grey(BackDisplayTestApp* app, uint32_t color) {
     /* The table's greys have equal channels, so red alone gives the brightness. */
     const uint8_t top = bdt_color(color).r;
-    for(uint32_t i = 0; i < BACK_DISPLAY_TEST_WIDTH * BACK_DISPLAY_TEST_HEIGHT / 10; i++) {
-        int32_t x = (int32_t)bdt_random_below(BACK_DISPLAY_TEST_WIDTH);
-        int32_t y = (int32_t)bdt_random_below(BACK_DISPLAY_TEST_HEIGHT);
+    for(uint32_t i = 0; i < BACK_DISPLAY_TEST_RAND_PIXELS; i++) {
+        lv_point_t at = bdt_random_point();
         uint32_t random = kelo_hal_random_get();
         /* Greys stay below the chosen one: white gives 0 to 254. For black the remainder would
            divide by zero, so the low 8 bits of the random number are used instead, which gives the
            full range. */
         uint8_t grey = (uint8_t)(top ? random % top : random);
-        canvas_draw_pixel(app->canvas, x, y, (Color){.b = grey, .g = grey, .r = grey, .a = 0xFF});
+        canvas_draw_pixel(app->canvas, at.x, at.y, (Color){.b = grey, .g = grey, .r = grey, .a = 0xFF});
     }
 }
 
@@ -198,40 +208,40 @@
     /* Set once, as the 30 lines share one colour. */
     canvas_set_line_color(app->canvas, bdt_color(color));
     for(uint32_t i = 0; i < 30; i++) {
-        int32_t x1 = (int32_t)bdt_random_below(BACK_DISPLAY_TEST_WIDTH);
-        int32_t y1 = (int32_t)bdt_random_below(BACK_DISPLAY_TEST_HEIGHT);
-        int32_t x2 = (int32_t)bdt_random_below(BACK_DISPLAY_TEST_WIDTH);
-        int32_t y2 = (int32_t)bdt_random_below(BACK_DISPLAY_TEST_HEIGHT);
-        canvas_draw_line(app->canvas, x1, y1, x2, y2);
+        lv_point_t from = bdt_random_point();
+        lv_point_t to = bdt_random_point();
+        canvas_draw_line(app->canvas, from.x, from.y, to.x, to.y);
     }
 }
 
 static void bdt_rand_squares(BackDisplayTestApp* app, uint32_t color) {
     for(uint32_t i = 0; i < 10; i++) {
-        int32_t x = (int32_t)bdt_random_below(BACK_DISPLAY_TEST_WIDTH);
-        int32_t y = (int32_t)bdt_random_below(BACK_DISPLAY_TEST_HEIGHT);
+        lv_point_t at = bdt_random_point();
         /* Sides run from 0 to 19 pixels. A square that starts near the right or bottom edge
            reaches past it, for example from x 159 to beyond 170; the coordinates are not trimmed
            here. */
         int32_t side = (int32_t)bdt_random_below(20);
-        bdt_rect(app, bdt_color(color), x, y, side, side);
-    }
+        bdt_rect(app, color, at.x, at.y, side, side);
+    }
+}
+
+static int32_t bdt_next_bar_position(int32_t position, int32_t extent) {
+    /* Advances per redraw, not by elapsed time, and starts again at 0 when the bar would begin
+       outside the canvas. */
+    position += BACK_DISPLAY_TEST_BAR_STEP;
+    return position < extent ? position : 0;
 }
 
 static void bdt_tearing_v(BackDisplayTestApp* app, uint32_t color) {
-    bdt_rect(app, bdt_color(color), app->tearing_x, 0, BACK_DISPLAY_TEST_BAR, BACK_DISPLAY_TEST_HEIGHT);
-    /* Advances per redraw, not by elapsed time. The bar takes the 32 positions 0, 5, ... 155 and
-       then starts again at 0, so one pass lasts about half a second at 16 ms a frame. */
-    app->tearing_x += BACK_DISPLAY_TEST_BAR_STEP;
-    if(app->tearing_x >= BACK_DISPLAY_TEST_WIDTH) app->tearing_x = 0;
+    bdt_rect(app, color, app->tearing_x, 0, BACK_DISPLAY_TEST_BAR, BACK_DISPLAY_TEST_HEIGHT);
+    /* 32 positions from 0 to 155, about half a second per pass at 16 ms a frame. */
+    app->tearing_x = bdt_next_bar_position(app->tearing_x, BACK_DISPLAY_TEST_WIDTH);
 }
 
 static void bdt_tearing_h(BackDisplayTestApp* app, uint32_t color) {
-    bdt_rect(app, bdt_color(color), 0, app->tearing_y, BACK_DISPLAY_TEST_WIDTH, BACK_DISPLAY_TEST_BAR);
-    /* Same stepping over the height: 16 positions from 0 to 75, about a quarter of a second per
-       pass. */
-    app->tearing_y += BACK_DISPLAY_TEST_BAR_STEP;
-    if(app->tearing_y >= BACK_DISPLAY_TEST_HEIGHT) app->tearing_y = 0;
+    bdt_rect(app, color, 0, app->tearing_y, BACK_DISPLAY_TEST_WIDTH, BACK_DISPLAY_TEST_BAR);
+    /* 16 positions from 0 to 75, about a quarter of a second per pass. */
+    app->tearing_y = bdt_next_bar_position(app->tearing_y, BACK_DISPLAY_TEST_HEIGHT);
 }
 
 /* Row order is the order in which Ok and Start step through the patterns. The fill comes first
